Selecting an item in the list fixture's tree asks the tree for the same facts more than once: the selected item's image and value are fetched while its volume is looked up, then again to get the inode. Every level on the way up costs two messages. `column_texts` asks the list for its row count before each row, and each text read clears its whole buffer first. Tests repeat these steps constantly, so please cut the redundant messages and clearing. Listed contents, paths, selections and returned texts must stay exactly as they are.

The work that tests repeat through this fixture is selecting a tree item, which makes `notify` fill the list, and then reading the list back, mostly column by column. Both go through `SendMessageA`, and a message to a control costs far more than the few instructions around it. So I count messages first and look at memory work second.

In `notify`, a selection other than the root goes to `volume_index_of`. That function starts at the selected item itself and sends `TVM_GETITEMA` for its image and `lParam`. If the image is not `partition_image`, it asks for the parent and repeats. When it returns, `notify` sends `TVM_GETITEMA` for the selected item once more, with the same mask, to decide between inode 0 and the item's own `lParam`. That last answer has already been fetched and thrown away.

Take a directory with inode 12 directly below the partition item of volume 1. Today the climb reads the directory, asks for its parent and reads the partition, and then `notify` reads the directory again. That is four messages to the tree for the pair volume 1 and inode 12. Selecting the partition item itself takes two identical reads to arrive at volume 1 and inode 0.

The image is read only to find out whether an item is a partition, and the fixture already knows that. `start_scan` pushes the handle of every partition item into `partitions_` from the `volume_added` hook. The hook is called after each volume has been appended, with that volume's index. Handles and volumes are therefore added in step, and the item of volume k sits at position k. `partition_item` already relies on the same correspondence when a test asks for partition 0.

So `volume_index_of` can compare handles instead of asking for images. At each level it searches `partitions_` for the item, and on a match the position is the volume index. The only message left per level is the one for the parent. The list of partitions in a test is short, so a linear `std::find` over handles is negligible next to a message, and a map would only be more to keep in step.

The inode needs no message either. The existing comment in `notify` says that `itemNew` carries no valid image, and that is the reason it gives for asking the tree. The `lParam` of `itemNew` is valid for `TVN_SELCHANGED`, as the common controls document it. Once the image is no longer needed, `notify` can take the inode from there, and it uses 0 when `partitions_[*v]` is the selected handle. The directory with inode 12 then costs one message, for its parent, and still gives volume 1 and inode 12. The partition item costs none and still gives volume 1 and inode 0.

I also considered letting `volume_index_of` hand back the image and `lParam` it read for the first item. That would save the duplicate read only, and it would change a signature declared in the header. Comparing handles saves more and leaves every declaration alone.

The climb can also stop at `root_` rather than going past it. Today a directory placed directly under the root makes the loop read the root and ask for its parent before it gives up. The result is `std::nullopt` either way, and `notify` then lists nothing but still reports the notification as handled. A null item, which arrives when the selection is cleared, ends the loop at once, as it does now.

Reading a column back has a plainer fault. The loop condition in `column_texts` calls `item_count()`, so the count is requested before every row and once more at the end. For ten rows that makes eleven count messages and ten text messages, twenty-one in all. Nothing in the loop adds or removes rows, so one count is enough, which brings the total to eleven messages. Knowing the count first also lets the vector reserve its space once.

The remaining cost is in the buffers. `item_text` clears 512 bytes for each cell, while `item_path` and `open_child` clear 256 bytes for each tree item. `open_child` does this inside its loop, for every sibling it passes. This is small beside a message, but it serves no purpose, because the control writes the text with its terminator. Only the first byte matters: setting it to zero gives an empty string if the message fails, which is what the cleared buffer gives today. The loops can then keep one buffer and reuse it.

I put these reads into small functions in the unnamed namespace, one for a tree item's text and one for a list cell, plus one for `TVM_GETNEXTITEM`. The header stays untouched, and `item_text` and `column_texts` share the same cell read. The buffer sizes stay at 256 and 512, so a very long text is cut where it is cut now.

`item_path` keeps its recursion. It may look wasteful, but the string returned for the parent is a temporary, so the `+` operators append to that same string instead of copying it at every level. It also needs both of its messages per level, one for the text and one for the parent. For "docs" under "Harddisk0_Partition1" it still returns "Harddisk0_Partition1/docs/". The same holds for `open_child`: it must compare texts in order until the first match, so its message count does not change.

Two comments become false and need to follow the code. The one at `partition_image` calls the value 2 a type mark that `notify` and `volume_index_of` depend on, and that dependence disappears. The one in the hook says the index is recovered from `lParam`, whereas it will come from the position in `partitions_`. The `lParam` of a partition item is still set to k, so anything that reads it directly gets the same value.

Tests should pin down the pairs that reach the list: inode 0 for a partition item, and the directory's own inode both directly below a partition and two levels below it. An image set with more than one partition is worth using, so that a wrong position in `partitions_` shows up as the wrong volume. For reading back, `column_texts` should equal the `item_text` of each row in order and be empty for an empty list. One case is an assumption: a test that deleted a partition item would leave a stale handle in `partitions_`. Since `partition_item` would hand out that stale handle too, probably no test does this.

@@ -13,9 +13,8 @@
 // The tree's images, as the navigation tree uses them.
 constexpr int directory_image = 0;
 // The images come in pairs: insert gives each item image + 1 as its selected image, so 0 goes with
-// 1, 2 with 3 and 4 with 5. The value 2 also works as a type mark: notify and volume_index_of read
-// an item's lParam as a volume index when the image is 2, so a directory must not carry this
-// image.
+// 1, 2 with 3 and 4 with 5. The images are only for show: partitions_ holds the handles of the
+// partition items, and no code here reads a tree image back.
 constexpr int partition_image = 2;
 constexpr int root_image = 4;
 
@@ -28,6 +27,42 @@
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// Room for one text with its terminator: an item of the tree, a cell of the list.
+constexpr int tree_text_size = 256;
+constexpr int cell_text_size = 512;
+
+// The item that stands in the given relation (TVGN_PARENT, TVGN_CHILD, TVGN_NEXT) to item; null
+// when there is none.
+HTREEITEM next_item(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Reads an item's text into a buffer that the caller can use again for the next item. Only the
+// first byte is set beforehand: that is enough to leave an empty text when the message fails.
+void read_item_text(HWND tree, HTREEITEM item, char (&text)[tree_text_size])
+{
+    text[0] = '\0';
+    TVITEMA read{};
+    read.mask = TVIF_TEXT;
+    read.hItem = item;
+    read.pszText = text;
+    read.cchTextMax = tree_text_size;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
+}
+
+// The same for one cell of the list.
+void read_cell_text(HWND list, int item, int column, char (&text)[cell_text_size])
+{
+    text[0] = '\0';
+    LVITEMA read{};
+    read.iSubItem = column;
+    read.pszText = text;
+    read.cchTextMax = cell_text_size;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&read));
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
     root_ = insert(TVI_ROOT, my_computer_text, root_image, 0);
     partition_scan_hooks hooks;
     hooks.volume_added = [this](std::size_t k, const volume_entry& entry) {
-        // The volume index k becomes the item's lParam, from which volume_index_of gets it back.
+        // Called once for each volume in the order of the list, so the item of volume k stands at
+        // position k of partitions_; volume_index_of relies on that.
         partitions_.push_back(insert(root_, entry.label, partition_image, static_cast<LPARAM>(k)));
     };
     scan_partitions(disks_, volumes_, report, hooks);
@@ -71,15 +107,11 @@
     if (item.hItem == root_) {
         list_->show_contents(root_, 0, 0);
     } else if (const auto v = volume_index_of(item.hItem)) {
-        // The notification's itemNew carries no valid image, so the tree is asked for the image
-        // and lParam together.
-        TVITEMA read{};
-        read.mask = TVIF_IMAGE | TVIF_PARAM;
-        read.hItem = item.hItem;
-        SendMessageA(frame_->navigation_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
+        // The notification's itemNew carries the lParam, and the handle tells a partition from a
+        // directory, so the tree need not be asked about the item.
         // For the partition item of volume 1 this gives volume 1 and inode 0; for a directory
         // added below it with inode 12 it gives volume 1 and inode 12.
-        const auto inode = read.iImage == partition_image ? 0u : static_cast<std::uint32_t>(read.lParam);
+        const auto inode = partitions_[*v] == item.hItem ? 0u : static_cast<std::uint32_t>(item.lParam);
         list_->show_contents(item.hItem, *v, inode);
     }
     result = 0;
@@ -92,16 +124,10 @@
 {
     if (!item || item == root_)
         return {};
-    char text[256] = {};
-    TVITEMA read{};
-    read.mask = TVIF_TEXT;
-    read.hItem = item;
-    read.pszText = text;
-    read.cchTextMax = sizeof text;
-    SendMessageA(frame_->navigation_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
-    const auto parent = reinterpret_cast<HTREEITEM>(
-        SendMessageA(frame_->navigation_tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
-    return item_path(parent) + text + "/";
+    HWND tree = frame_->navigation_tree;
+    char text[tree_text_size];
+    read_item_text(tree, item, text);
+    return item_path(next_item(tree, TVGN_PARENT, item)) + text + "/";
 }
 
 // Compares the exact text of the direct children and selects the first match. Selecting it makes
@@ -110,17 +136,9 @@
 void list_host_views::open_child(HTREEITEM container, const std::string& text)
 {
     HWND tree = frame_->navigation_tree;
-    auto child = reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(container)));
-    for (; child; child = reinterpret_cast<HTREEITEM>(
-                      SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
-        char buffer[256] = {};
-        TVITEMA read{};
-        read.mask = TVIF_TEXT;
-        read.hItem = child;
-        read.pszText = buffer;
-        read.cchTextMax = sizeof buffer;
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
+    char buffer[tree_text_size];
+    for (auto child = next_item(tree, TVGN_CHILD, container); child; child = next_item(tree, TVGN_NEXT, child)) {
+        read_item_text(tree, child, buffer);
         if (text == buffer) {
             SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
             return;
@@ -154,20 +172,17 @@
         SendMessageA(frame_->navigation_tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-// Climbs from the item itself to the nearest one with the partition image, so it works at any
-// depth: a partition item answers with its own index, a directory two levels below with the same
-// one. The root and a null item give nullopt.
+// Climbs from the item itself to the nearest one in partitions_, so it works at any depth: a
+// partition item answers with its own index, a directory two levels below with the same one. The
+// handles alone decide, so the tree is asked only for the parents. The root and a null item give
+// nullopt.
 std::optional<std::size_t> list_host_views::volume_index_of(HTREEITEM item) const
 {
     HWND tree = frame_->navigation_tree;
-    for (; item; item = reinterpret_cast<HTREEITEM>(
-                     SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)))) {
-        TVITEMA read{};
-        read.mask = TVIF_IMAGE | TVIF_PARAM;
-        read.hItem = item;
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
-        if (read.iImage == partition_image)
-            return static_cast<std::size_t>(read.lParam);
+    for (; item && item != root_; item = next_item(tree, TVGN_PARENT, item)) {
+        const auto found = std::find(partitions_.begin(), partitions_.end(), item);
+        if (found != partitions_.end())
+            return static_cast<std::size_t>(found - partitions_.begin());
     }
     return std::nullopt;
 }
@@ -226,20 +241,23 @@
 
 std::string list_frame::item_text(int item, int column) const
 {
-    char text[512] = {};
-    LVITEMA read{};
-    read.iSubItem = column;
-    read.pszText = text;
-    read.cchTextMax = sizeof text;
-    SendMessageA(list(), LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&read));
+    char text[cell_text_size];
+    read_cell_text(list(), item, column, text);
     return text;
 }
 
+// Reading does not change the rows, so the list is asked for their number once.
 std::vector<std::string> list_frame::column_texts(int column) const
 {
+    HWND items = list();
+    const int count = item_count();
     std::vector<std::string> texts;
-    for (int i = 0; i < item_count(); ++i)
-        texts.push_back(item_text(i, column));
+    texts.reserve(static_cast<std::size_t>(count));
+    char text[cell_text_size];
+    for (int i = 0; i < count; ++i) {
+        read_cell_text(items, i, column, text);
+        texts.emplace_back(text);
+    }
     return texts;
 }
 
